In the owner assignment window the owner box can be typed into, and a typed beginning of a name is enough for the save to take an owner. The window does not say which owner that will be, and two owners with the same name look identical in the list. A wrong owner is then easily written to a whole batch of animals. Show, while the user types or chooses, which owner the save will take, with the IČO when there is one, and say so when the box names nobody. Let the drop-down list tell the IČO as well.

The save asks MajitelPodlaTextu which owner the box names, passing the text and the current index of ComboBoxVlastnik. The rule is generous: the item at the index wins when the text is its name, otherwise the first owner whose name begins with the text is taken, with letter case counting. The box is editable, so a partial text is legitimate input. The window resolves that text only inside BitBtnUlozClick, so before the click the user has no sign of the result.

The list itself does not help either. FormShow fills it with m.Meno alone, although every TMajitel also carries an ICO. Two owners with an equal name therefore give two equal rows, and once one of them is chosen, the box shows the same text for both. The IČO matters here, because the departure written for each animal carries the new owner's IČO, and one mistake is repeated for the whole chosen list.

I want a line under the owner row that states the answer the save would get. The important property is that the line and the save cannot disagree. I therefore put the call with the text and the index into one file-local function, MajitelZPola, and use it both for the line and in BitBtnUlozClick. The comment on why both values are needed moves there with the call, and the save passes the same two values as today.

A question before the save would also reveal the owner, but it would add a click to every batch and change how the save runs for those who already choose correctly. Putting the IČO into the item text is worse. The text is what MajitelPodlaTextu compares with the owner's name, so an item text such as a name followed by an IČO would no longer equal Meno, and choosing an item could stop naming its owner. The item text stays the bare name, and the IČO goes into the item's Qt::ToolTipRole, which does not take part in the matching.

The line has three forms. A resolved owner gives "Zapíše sa majiteľ: " with the name, followed by a comma and the IČO. If the trimmed ICO is empty, only the name is written, so no dangling "IČO: " appears. When nothing is resolved, a blank box gives "Nie je zadaný žiadny majiteľ.", and any other text gives "Zadanému textu nezodpovedá žiadny majiteľ.". I separate the last two because a mistyped name and an empty field need different corrections.

Take three owners: index 0 is "Chovateľ Alfa" with IČO 11111111, index 1 is also "Chovateľ Alfa" with IČO 22222222, and index 2 is "Chovateľ Beta". If the user chooses the second row, the present window shows "Chovateľ Alfa", exactly as it does for the first row. With the new line it also shows "Zapíše sa majiteľ: Chovateľ Alfa, IČO: 22222222", and choosing the first row changes the number to 11111111.

With the same list, suppose the box holds the text "Chovateľ" while the index is 0. That text is not the name of item 0, so the first name beginning with it is taken, which is again the owner with IČO 11111111. Today this becomes known only after the save, if at all; the new line says it at once. If the text is "chovateľ" in lower case, no name begins with it, and the line reports that no owner matches before the user presses the button.

The equal names also decide which signals I need. Moving from index 0 to index 1 leaves the edit's text unchanged, so currentTextChanged alone would leave the first owner's IČO standing, which is precisely the confusion the line should remove. Typing, on the other hand, can change the text while the index stays. I connect both currentIndexChanged and currentTextChanged. Both go through ChranenaObsluha, as the program requires for every slot of a window, and qOverload<int> makes the choice of the index signal explicit.

FormShow still needs a refresh of its own. If there are no owners, the box can be empty before and after the fill, so no signal has to arrive, and the line would stay blank on the first showing. An explicit call after setCurrentIndex covers this case. The signals raised during the fill are harmless, because m_majitelia is already replaced when the box is cleared, so each intermediate refresh works with the new list and the last call settles the text.

The class declaration stays as it is, so the label has no member pointer. The controls of this program carry object names by which they can be found, and I rely on that: the label is made by NovyPopis under one constant name, and LabelUdajov looks it up with findChild. The search is recursive, so it still finds the label once the layout has moved it into GroupBoxMajitel. The lookup is cheap enough to run on each change of the box.

The group's layout becomes a vertical one that holds the existing horizontal row and the label below it. Within the row, the widgets are still added to majitel in the same way, so their order does not change. The label gets plain text format, so a name with angle brackets is displayed as it is stored. Word wrap keeps a long name from demanding one wide line. It takes no input, so I see no reason to put it into the tab order.

The outcome of the save does not change: the same owner is resolved from the same text and index, and an unresolved owner is still passed on as an empty optional for UlozMajitela to refuse. I deliberately leave BitBtnUloz enabled when the line reports no owner, because the refusal already explains the problem and leads the user back to the field. The line is information and not a second check.

A test should fill two owners with the same name and different IČO, switch between the two indexes and expect the number in the line to follow, since that pins the index signal. It should also set a partial text, a text that matches no name and an empty text, and cover an owner without an IČO. A showing with no owners pins the explicit refresh. Finally, the tooltip of each item should carry its own owner's IČO, while the item text stays equal to Meno.

@@ -2,7 +2,8 @@
  * A batch window that gives an owner to animals of the current farm that have none. The
  * constructor builds the controls and the layout, then hands the picker controls and a query
  * factory to VytvorVyber. FormShow reloads the owners into the combo box each time the window is
- * shown. The save gathers the farm, the date, the owner and the chosen list and passes them to
+ * shown. A line under the owner row tells which owner the box names now, with the IČO.
+ * The save gathers the farm, the date, the owner and the chosen list and passes them to
  * UlozMajitela. A refusal comes back to Odmietni, and a stored batch ends with PotvrdUlozenie and
  * its count.
  */
@@ -25,6 +26,53 @@
 #include "UOvladanie.h"
 #include "USpolocne.h"
 #include "USpravy.h"
+
+namespace
+{
+
+// The object name of the line that tells which owner the box names.
+constexpr char MenoUdajovMajitela[] = "LabelUdajeMajitela";
+
+QLabel *LabelUdajov(const QWidget &okno)
+{
+    return okno.findChild<QLabel *>(QString::fromLatin1(MenoUdajovMajitela));
+}
+
+// The owner's IČO with its caption; empty for an owner without one.
+QString PopisICO(const TMajitel &majitel)
+{
+    const QString ico = majitel.ICO.trimmed();
+    if (ico.isEmpty())
+        return QString();
+    return QStringLiteral("IČO: %1").arg(ico);
+}
+
+// The owner the box names, asked for here by both the line under the box and the save, so that
+// the two always agree. Both the text and the index are passed, because an editable combo box's
+// text need not match the item at its current index.
+std::optional<TMajitel> MajitelZPola(const QList<TMajitel> &majitelia, const QComboBox &pole)
+{
+    return MajitelPodlaTextu(majitelia, pole.currentText(), pole.currentIndex());
+}
+
+// Writes into the line which owner a save would take now, or that there is none.
+void UkazUdajeMajitela(const QWidget &okno, const QList<TMajitel> &majitelia, const QComboBox &pole)
+{
+    QString text;
+    if (const std::optional<TMajitel> majitel = MajitelZPola(majitelia, pole)) {
+        text = QStringLiteral("Zapíše sa majiteľ: ") + majitel->Meno;
+        const QString ico = PopisICO(*majitel);
+        if (!ico.isEmpty())
+            text += QStringLiteral(", ") + ico;
+    } else if (pole.currentText().trimmed().isEmpty()) {
+        text = QStringLiteral("Nie je zadaný žiadny majiteľ.");
+    } else {
+        text = QStringLiteral("Zadanému textu nezodpovedá žiadny majiteľ.");
+    }
+    LabelUdajov(okno)->setText(text);
+}
+
+}  // namespace
 
 TFormZvieraMajitel::TFormZvieraMajitel(TDataModuleHlavny &dm, TSpolocneUdaje &hlavny, QWidget *parent)
     : TFormDavka(dm, QStringLiteral("Chyba"),
@@ -48,6 +96,11 @@
         return dotaz;
     });
     connect(BitBtnUloz, &QPushButton::clicked, this, ChranenaObsluha([this] { BitBtnUlozClick(); }));
+    // The line follows both signals: choosing another owner of the same name changes the index but
+    // not the text, and typing can change the text while the index stays.
+    const auto obnovUdaje = [this] { UkazUdajeMajitela(*this, m_majitelia, *ComboBoxVlastnik); };
+    connect(ComboBoxVlastnik, qOverload<int>(&QComboBox::currentIndexChanged), this, ChranenaObsluha(obnovUdaje));
+    connect(ComboBoxVlastnik, &QComboBox::currentTextChanged, this, ChranenaObsluha(obnovUdaje));
 }
 
 void TFormZvieraMajitel::VytvorOvladace()
@@ -59,6 +112,10 @@
     // items, so combo index i keeps matching m_majitelia[i].
     ComboBoxVlastnik->setEditable(true);
     ComboBoxVlastnik->setInsertPolicy(QComboBox::NoInsert);
+    // A name is shown as it is stored, not read as markup, and a long one wraps.
+    QLabel *udaje = NovyPopis(this, MenoUdajovMajitela, QString());
+    udaje->setTextFormat(Qt::PlainText);
+    udaje->setWordWrap(true);
     LabelDatumZapisu = NovyPopis(this, "LabelDatumZapisu", QStringLiteral("Dátum zápisu majiteľa: "));
     DateTimePicker2 = NovyDatum(this, "DateTimePicker2");
     // The base's m_datumZmeny points at this same picker, so the base and this window read one
@@ -71,7 +128,11 @@
 {
     QVBoxLayout *zoznam;
     QHBoxLayout *horne = RozlozSkupiny({m_o.GroupBoxFilter, m_o.GroupBoxHladaj}, {}, zoznam);
-    auto *majitel = new QHBoxLayout(GroupBoxMajitel);
+    // The owner, the date and the save in one row, the line about the named owner below them.
+    auto *skupina = new QVBoxLayout(GroupBoxMajitel);
+    auto *majitel = new QHBoxLayout;
+    skupina->addLayout(majitel);
+    skupina->addWidget(LabelUdajov(*this));
     majitel->addWidget(LabelVlastnik);
     majitel->addWidget(ComboBoxVlastnik, 1);
     majitel->addWidget(LabelDatumZapisu);
@@ -99,9 +160,15 @@
     // empty list, so no owner is preselected.
     m_majitelia = NacitajMajitelov(m_dm);
     ComboBoxVlastnik->clear();
-    for (const TMajitel &m : std::as_const(m_majitelia))
+    // The item's text stays the bare name, which the typed text is compared with; the IČO, which
+    // tells owners of the same name apart, is the item's tooltip.
+    for (const TMajitel &m : std::as_const(m_majitelia)) {
         ComboBoxVlastnik->addItem(m.Meno);
+        ComboBoxVlastnik->setItemData(ComboBoxVlastnik->count() - 1, PopisICO(m), Qt::ToolTipRole);
+    }
     ComboBoxVlastnik->setCurrentIndex(m_majitelia.isEmpty() ? -1 : 0);
+    // A box that was empty and stays empty sends no signal, so the line is written here too.
+    UkazUdajeMajitela(*this, m_majitelia, *ComboBoxVlastnik);
     m_o.DateTimePicker1->setDate(QDate::currentDate());
 }
 
@@ -122,10 +189,7 @@
     priradenie.FarmaID = FarmaId();
     priradenie.CisFarmy = m_hlavny.AktCisFarmy;
     priradenie.Datum = DateTimePicker2->date();
-    // Both the text and the index are passed, because an editable combo box's text need not match
-    // the item at its current index.
-    priradenie.Majitel = MajitelPodlaTextu(m_majitelia, ComboBoxVlastnik->currentText(),
-                                           ComboBoxVlastnik->currentIndex());
+    priradenie.Majitel = MajitelZPola(m_majitelia, *ComboBoxVlastnik);
     const TUlozenieMajitela ulozenie = UlozMajitela(m_dm, priradenie, m_vyber->Zoznam());
     if (ulozenie.Odmietnutie) {
         Odmietni(*ulozenie.Odmietnutie, ulozenie.ChybnaPolozka);
